When a further sound track's chain cannot be made or joined, the message does not say which track stopped the build, and it can name the wrong step. A refusal at the splitter or at the sink is reported as one between the audio decoder and the audio converter. The first track has its own joining code, and a missing decoder pin there gets just the generic message. Every failed sound chain should name the step that stopped it, and further tracks should also give their number, counted from 1. Working conversions and existing first-track messages should stay as they are.

The sound side of the graph is built twice. The first track has its decoder and converter in `audio_decoder_` and `audio_converter_`, made in two separate blocks. The further tracks have theirs in `more_audio_decoders_` and `more_audio_converters_`, made in a loop that repeats the same calls with a number in the filter names. The joins are duplicated as well, and the two versions disagree about what a failure is called.

For the first track, each of the three links has its own text, for example "connect splitter and decoder error(audio)" or "connect audio conver out pin to mConver error". For a further track the three links are one `||` expression, and whichever of them fails, the message is "connect audio decoder and audio conver error". That text is right for the middle link and wrong for the other two.

Take a file with two sound tracks whose second track, `track` 1 in the code, has a converter that the sink refuses. Today the text passed to `Fail` is "connect audio decoder and audio conver error", so whoever reads it looks at a pair of filters that joined without trouble. Nothing in it says that the second track is meant. With the change the text is "sound track 2: connect audio conver out pin to mConver error", and `Fail` puts the item's name in front of it as it does now.

The first track has a smaller gap of its own. Its decoder joins pass null for some of the missing-pin texts, so a decoder without an output pin ends the build with no text from this step, and the user gets the generic message that the steps could not be joined. The step is known at that moment, so I give it the text that the same link uses when it is refused. "connect audio decoder and audio conver error" is a fair name for a link that could not be made, whichever end was missing.

I could simply split the `||` expression into three checks with three texts. That would fix the wrong step, but it would leave two copies of the chain that have already drifted apart once. Since both copies describe the same path from the splitter through decoder and converter to the sink, I prefer one function, `JoinSoundChain`, that joins a track's chain and returns the text of the step that stopped it, or null when the whole chain is joined.

The helpers are free functions in the unnamed namespace, not members, because they need no state of `ConversionGraph` beyond what they are given. `SoundChain` carries the track, the two filters, the sink input and whether the file copies the track. Returning the text leaves `Fail` as the one place that shows the messages of failed steps, and each caller decides whether a track number goes in front. `SoundTrackMessage` adds that number for further tracks and returns the first track's text untouched.

The copy case belongs in the same function. A copied track goes from the splitter straight to its sink input, and both present versions already use "connect splitter and mConver error(audio)" when that fails. The shared function keeps that text for every track, and the decoder and converter of a copied track stay in the graph unjoined, as they do today.

The numbering has to be clear because the code counts tracks from 0. The filters are already named from 2 for the further tracks, so index 1 has "AudioDecoder 2" and "AudioConver 2". I use the same number in the message, so that "sound track 2" points at the filter with that suffix. The first track keeps the plain filter names and its plain messages.

Creation can become one loop over `sound_tracks`. The order in which filters enter the graph does not change: today it is the first decoder, the first converter, then each further pair in turn, and the loop produces exactly that sequence. The creation errors, and the missing settings interface of a converter, get the track number in the same way, because "CLSID_MpaDecoder error" alone is just as unclear when a file has three tracks.

One order does change in the joins. The first track's link from the splitter to its decoder, or to the sink when the track is copied, is made today before the subpicture link and the deinterlacer. With one function for the chain, it happens where the decoder and converter are joined now, after the pictures have reached their converter. The links are separate pin pairs, so a build that works gives the same graph. A difference is only visible when sound and pictures both fail, because the first failure to be reached is the one that is shown.

The first track also disconnects both pins before joining the decoder to the converter and the converter to the sink. The further tracks never did that. The filters of the chain are made during the same build and nothing joins them earlier, so those calls have nothing to break, and `IPin::Disconnect` is documented to answer `S_FALSE` for a pin that is not connected. I leave them out of the shared function.

One text needs care. The first track's missing sink input is called "get mConver input pin 0 error", and for a further track the 0 would be false. There I use "get mConver input pin error", the wording that the picture side already has. This case is unlikely, since the sink is probably made with the same track count as the loop uses. A further track whose stream the item lacks is still skipped before any join is tried, so it stays silent and does not become an error.

Once the sound goes through `JoinSoundChain`, the small `connect` lambda has one user left, the subtitle join, which ignores its result. There the output is already checked and the loop condition guarantees the sink's subtitle pin, so a direct `ConnectDirect` call does the same. A refused subtitle link still leaves the build successful.

A test should pin down the texts link by link. With two tracks, a refusal between splitter and decoder on the second should give "sound track 2: connect splitter and decoder error(audio)", and a refusal at the sink should give the sink's text with the same prefix. The same refusals on the first track should give today's texts without a number. It is also worth checking that a normal build with two tracks still holds "AudioDecoder", "AudioConver", "AudioDecoder 2" and "AudioConver 2", and that a copied second track connects to its own sink input.

@@ -27,6 +27,64 @@
 
 // How far past the trimmed range the splitter reads (see AddFilters).
 constexpr int64_t kSplitterSpanMarginMs = 1000;
+
+// What one join says when it cannot be made, by what is in the way.
+struct JoinTexts {
+    const char* no_output;
+    const char* no_input;
+    const char* refused;
+};
+
+// Joins `out` to `in` directly. Null when they are joined, else the text for what stopped it.
+const char* JoinOrText(IGraphBuilder* graph, IPin* out, IPin* in, const JoinTexts& texts) {
+    if (!out) return texts.no_output;
+    if (!in) return texts.no_input;
+    return FAILED(graph->ConnectDirect(out, in, nullptr)) ? texts.refused : nullptr;
+}
+
+// The sound chain of one track of the file, from its decoder to its input of the sink.
+struct SoundChain {
+    int track = 0;  // from 0
+    IBaseFilter* decoder = nullptr;
+    IBaseFilter* converter = nullptr;
+    IPin* sink_input = nullptr;
+    bool copied = false;  // the file takes the splitter's packets as they are
+};
+
+// Joins the splitter output `out` through `chain` to the sink. Null when the whole chain is
+// joined, else the message of the step that stopped it.
+const char* JoinSoundChain(IGraphBuilder* graph, IPin* out, const SoundChain& chain) {
+    // A copied track goes straight to the sink; its decoder and converter stay unjoined.
+    if (chain.copied) {
+        const char* const to_sink = "connect splitter and mConver error(audio)";
+        return JoinOrText(graph, out, chain.sink_input, {to_sink, to_sink, to_sink});
+    }
+    const char* const to_decoder = "connect splitter and decoder error(audio)";
+    if (const char* error =
+            JoinOrText(graph, out, GetFilterPin(chain.decoder, PINDIR_INPUT, 0).Get(),
+                       {to_decoder, to_decoder, to_decoder}))
+        return error;
+    // Each output is looked up only after the input of its filter is joined.
+    const char* const to_converter = "connect audio decoder and audio conver error";
+    if (const char* error =
+            JoinOrText(graph, GetFilterPin(chain.decoder, PINDIR_OUTPUT, 0).Get(),
+                       GetFilterPin(chain.converter, PINDIR_INPUT, 0).Get(),
+                       {to_converter, to_converter, to_converter}))
+        return error;
+    return JoinOrText(graph, GetFilterPin(chain.converter, PINDIR_OUTPUT, 0).Get(),
+                      chain.sink_input,
+                      {"get audio conver output pin error",
+                       chain.track == 0 ? "get mConver input pin 0 error"
+                                        : "get mConver input pin error",
+                       "connect audio conver out pin to mConver error"});
+}
+
+// `message` for sound track `track` (from 0). A further track is named by its number counted
+// from 1, as its filters are: track 1 gives "sound track 2: ...".
+std::string SoundTrackMessage(int track, const char* message) {
+    if (track == 0) return message;
+    return "sound track " + std::to_string(track + 1) + ": " + message;
+}
 
 // The DVD layer's coding of a sound stream's media type.
 int32_t AudioCodingOf(const CMediaType& type) {
@@ -233,39 +291,34 @@
             return Fail("load source file error");
     }
 
-    // 4, 5. The decoders, from the registry.
+    // 4. The video decoder, from the registry.
     if (settings.HasVideo) {
         if (FAILED(CoCreateInstance(decoders::CLSID_MpegVideoDecoder, &video_decoder_)) ||
             FAILED(graph_->AddFilter(video_decoder_.Get(), "VideoDecoder")))
             return Fail("CLSID_MpegDecoder error");
     }
+    // 5, 6. The sound chain of each track: its decoder, from the registry, and its conversion
+    // filter. JoinPins joins the first track's chain, JoinFurtherStreams the others.
     if (settings.HasAudio) {
-        if (FAILED(CoCreateInstance(decoders::CLSID_MpegAudioDecoder, &audio_decoder_)) ||
-            FAILED(graph_->AddFilter(audio_decoder_.Get(), "AudioDecoder")))
-            return Fail("CLSID_MpaDecoder error");
-    }
-    // 6, 7. The conversion filters.
-    if (settings.HasAudio) {
-        ComPtr<filters::CMyAudioConveFilter> audio(
-            filters::CMyAudioConveFilter::CreateInstance(nullptr, &hr));
-        if (!audio || FAILED(graph_->AddFilter(audio.Get(), "AudioConver")))
-            return Fail("CLSID_MyAudioConver error");
-        audio_converter_ = audio;
-        // Track 0 uses audio_decoder_ and audio_converter_. Each further track gets its own pair,
-        // named from 2 (track 1 is "AudioDecoder 2"), and is joined later in JoinFurtherStreams.
-        for (int track = 1; track < sound_tracks; ++track) {
-            const std::string number = std::to_string(track + 1);
+        for (int track = 0; track < sound_tracks; ++track) {
+            // The first track's filters have the plain names, track 1 has "AudioDecoder 2".
+            const std::string suffix = track > 0 ? " " + std::to_string(track + 1) : std::string();
             ComPtr<IBaseFilter> decoder;
             if (FAILED(CoCreateInstance(decoders::CLSID_MpegAudioDecoder, &decoder)) ||
-                FAILED(graph_->AddFilter(decoder.Get(), ("AudioDecoder " + number).c_str())))
-                return Fail("CLSID_MpaDecoder error");
+                FAILED(graph_->AddFilter(decoder.Get(), ("AudioDecoder" + suffix).c_str())))
+                return Fail(SoundTrackMessage(track, "CLSID_MpaDecoder error").c_str());
             ComPtr<filters::CMyAudioConveFilter> converter(
                 filters::CMyAudioConveFilter::CreateInstance(nullptr, &hr));
             if (!converter ||
-                FAILED(graph_->AddFilter(converter.Get(), ("AudioConver " + number).c_str())))
-                return Fail("CLSID_MyAudioConver error");
-            more_audio_decoders_.push_back(decoder);
-            more_audio_converters_.push_back(converter);
+                FAILED(graph_->AddFilter(converter.Get(), ("AudioConver" + suffix).c_str())))
+                return Fail(SoundTrackMessage(track, "CLSID_MyAudioConver error").c_str());
+            if (track == 0) {
+                audio_decoder_ = decoder;
+                audio_converter_ = converter;
+            } else {
+                more_audio_decoders_.push_back(decoder);
+                more_audio_converters_.push_back(converter);
+            }
         }
     }
     // The deinterlacer is added only when its mode is not kOff. JoinPins may still remove it.
@@ -280,6 +333,7 @@
                               settings.FrameRate == 23976 ? TRUE : FALSE, thread_count_);
         deinterlacer_ = deinterlacer;
     }
+    // 7. The video conversion filter.
     if (settings.HasVideo) {
         ComPtr<filters::CMyVideoConveFilter> video(
             filters::CMyVideoConveFilter::CreateInstance(nullptr, &hr));
@@ -396,9 +450,12 @@
         std::vector<ComPtr<IBaseFilter>> converters{audio_converter_};
         converters.insert(converters.end(), more_audio_converters_.begin(),
                           more_audio_converters_.end());
-        for (const ComPtr<IBaseFilter>& converter : converters) {
-            ComPtr<filters::IMyAudioConvFilter> audio = converter.As<filters::IMyAudioConvFilter>();
-            if (!audio) return Fail("IID_IMyAudioConvFilter error");
+        for (size_t i = 0; i < converters.size(); ++i) {
+            ComPtr<filters::IMyAudioConvFilter> audio =
+                converters[i].As<filters::IMyAudioConvFilter>();
+            if (!audio)
+                return Fail(
+                    SoundTrackMessage(static_cast<int>(i), "IID_IMyAudioConvFilter error").c_str());
             // Only the low 16 bits of Channel are passed on. Every converter, the first and the
             // further ones, gets the same format and volume.
             audio->SetAudioFormat(settings.Channel & 0xFFFF, settings.SampleRate);
@@ -467,17 +524,6 @@
     if (settings.HasVideo && video_out &&
         join_pin(video_out, video_decoder_.Get(), 0, false, nullptr, nullptr,
                  "connect splitter and decoder error(video)") < 0)
-        return false;
-    // A track the file copies takes the splitter's packets as they are.
-    const bool copy_sound = writer_.CopiesSound(0);
-    // A copied track goes from the splitter straight to sink input 0, so the first decoder and
-    // converter stay unjoined.
-    if (settings.HasAudio && audio_out && copy_sound &&
-        FAILED(graph_->ConnectDirect(audio_out.Get(), sink_->audio_pin(0), nullptr)))
-        return Fail("connect splitter and mConver error(audio)");
-    if (settings.HasAudio && audio_out && !copy_sound &&
-        join_pin(audio_out, audio_decoder_.Get(), 0, false, nullptr, nullptr,
-                 "connect splitter and decoder error(audio)") < 0)
         return false;
     // Subpictures are optional; with no subtitle chosen the decoder's input
     // stays free, and soft subtitles go to the sink instead.
@@ -509,16 +555,13 @@
              "get video decoder output pin error", "get video conver input pin error",
              "connect video decoder and video conver error") < 0)
         return false;
-    // Here `<= 0` also fails when the decoder lacks an output pin, because no message turns that
-    // case into -1.
-    if (audio && !copy_sound &&
-        join(audio_decoder_.Get(), 0, audio_converter_.Get(), 0, true, nullptr, nullptr,
-             "connect audio decoder and audio conver error") <= 0)
-        return false;
-    if (audio && !copy_sound &&
-        join(audio_converter_.Get(), 0, sink_.Get(), 0, true, "get audio conver output pin error",
-             "get mConver input pin 0 error", "connect audio conver out pin to mConver error") <= 0)
-        return false;
+    // The first track's whole sound chain, from the splitter to the sink.
+    if (audio) {
+        const SoundChain first{0, audio_decoder_.Get(), audio_converter_.Get(),
+                               sink_->audio_pin(0), writer_.CopiesSound(0)};
+        if (const char* error = JoinSoundChain(graph_.Get(), audio_out.Get(), first))
+            return Fail(error);
+    }
     // Pictures go to sink input 1 and the first sound track to input 0.
     if (video &&
         join(video_converter_.Get(), 0, sink_.Get(), 1, true, "get video conver output pin error",
@@ -538,9 +581,6 @@
     ComPtr<demux::IMyMpegSplitter> outputs = splitter_.As<demux::IMyMpegSplitter>();
     // A splitter without this interface gets no further outputs, and the build still succeeds.
     if (!outputs) return true;
-    auto connect = [&](IPin* out, IPin* in) {
-        return out && in && SUCCEEDED(graph_->ConnectDirect(out, in, nullptr));
-    };
     // A further track whose stream the item lacks (or already carries)
     // stays unjoined: the file's track gets silence there.
     auto further_output = [&](int key) -> ComPtr<IPin> {
@@ -561,21 +601,11 @@
             ComPtr<IPin> out = further_output(further_audio_keys_[i]);
             if (!out) continue;
             const int track = static_cast<int>(i) + 1;
-            // A copied further track bypasses its decoder and converter, which stay in the graph
-            // unjoined.
-            if (writer_.CopiesSound(track)) {
-                if (!connect(out.Get(), sink_->audio_pin(track)))
-                    return Fail("connect splitter and mConver error(audio)");
-                continue;
-            }
-            IBaseFilter* decoder = more_audio_decoders_[i].Get();
-            IBaseFilter* converter = more_audio_converters_[i].Get();
-            if (!connect(out.Get(), GetFilterPin(decoder, PINDIR_INPUT, 0).Get()) ||
-                !connect(GetFilterPin(decoder, PINDIR_OUTPUT, 0).Get(),
-                         GetFilterPin(converter, PINDIR_INPUT, 0).Get()) ||
-                !connect(GetFilterPin(converter, PINDIR_OUTPUT, 0).Get(),
-                         sink_->audio_pin(static_cast<int>(i) + 1)))
-                return Fail("connect audio decoder and audio conver error");
+            const SoundChain chain{track, more_audio_decoders_[i].Get(),
+                                   more_audio_converters_[i].Get(), sink_->audio_pin(track),
+                                   writer_.CopiesSound(track)};
+            if (const char* error = JoinSoundChain(graph_.Get(), out.Get(), chain))
+                return Fail(SoundTrackMessage(track, error).c_str());
         }
     }
     if (soft) {
@@ -590,7 +620,7 @@
             // lacks the chosen one; that one is not the file's stream.
             if (track == 0 && !StreamSelected(key)) out = nullptr;
             // A refused subtitle connection is not an error: that track stays unjoined.
-            if (out) connect(out.Get(), sink_->subtitle_pin(track));
+            if (out) graph_->ConnectDirect(out.Get(), sink_->subtitle_pin(track), nullptr);
         }
     }
     return true;
